The crash safety test forks a writer from inside the test process. If the writer throws, the exception unwinds into the child's copy of the test runner. That copy can delete the shared scratch folder and carry on running tests, so the parent blames the record. A writer that dies from a signal other than the parent's kill is reported as "code -1". A throwing writer should end in its own process, with a distinct exit code and its error on stderr. A failed round should say how the writer really ended. Existing exit codes stay, and a test should cover both.

The writer runs in a forked child, and the fork happens in the middle of a gtest body. The child therefore holds a copy of everything the parent had at that moment: the stack of the test body, its locals and the test runner above them. The present code leaves that copy only through the `_exit` calls in `runWriter`, or through the parent's SIGKILL. An exception is a third way out, and nothing stops it at the call site.

An exception is a realistic outcome here. `PrefsStore` promises to throw nothing into game code, but `OpenRecordStore` works with `std::filesystem` paths and makes no such promise in its header, and every string built along the way can fail to allocate. `runWriter` is marked `[[noreturn]]`, but that attribute only says that the function does not return normally. It does not catch anything.

When something is thrown, the child unwinds through the test body. The folder passed as `dir.path()` belongs to a `TempDir`, and the destructor of `TempDir` calls `remove_all` on its path. So the child deletes the folder that the parent is about to check. By default gtest then catches the exception, records a failure in the child only, and goes on to whatever tests come next. A second copy of the test program is now running, and it still holds the write end of the pipe.

What the parent sees depends on timing. Suppose the writer throws after five reports and the parent wants twelve. The sixth `read` does not get end of file, because the runaway child keeps `pipeFd[1]` open, so the parent blocks until that child has finished its remaining tests. If the parent has already read all the reports it wanted, its SIGKILL lands on the runaway child and the status check passes. The parent then opens a folder that has been emptied or removed, and the round most likely fails as if the record had lost committed writes. That is the most misleading result this test could give.

The second weakness is in the message of the status check. It prints `WEXITSTATUS(status)` when the child exited and -1 otherwise. A writer that aborts has `WIFEXITED` false, so the text says that it "stopped by itself with code -1", and the signal number, which is the useful fact, is dropped. The codes 3, 4 and 5 are printed as bare numbers, so whoever reads the failure has to look them up in `runWriter`. The return value of `waitpid` is ignored as well: if that call fails, `status` keeps its initial 0 and the failure claims a clean exit with code 0.

I contain the exception in one small function, `runContained`, which calls a body, catches whatever leaves it, prints the text to stderr and calls `_exit` with the new code 6. The child branch passes `runWriter` through it. The catch sits below the frame of the test body, so unwinding stops before it reaches the `TempDir`, and `_exit` runs no destructors of the copied stack. With the five-report example, the pipe closes as soon as the child exits, the parent's sixth `read` returns 0, and the failure says "the writer stopped by itself with code 6, on an exception".

Marking `runWriter` as `noexcept` would be shorter, and it would also keep the exception away from the runner. However, it ends the child through `std::terminate`, so the parent would learn only of an abort, possibly with a core file beside it, and whether the exception's text is printed would depend on the standard library. An ordinary exit code fits the scheme that the writer already has. I also considered returning codes from `runWriter` instead of calling `_exit` inside it, but then the store would be destroyed on the way out, and closing it might touch the very files that show the fault. The existing exits stay where they are.

The exit codes get names, and their values 0, 3, 4 and 5 do not change. `describeEnd` turns a wait status into words: the signal number when a signal ended the child, and otherwise the exit code with its meaning where it is one of ours. For a writer that aborts on Linux, where SIGABRT is 6, the message goes from "the writer stopped by itself with code -1" to "the writer was ended by signal 6". A code outside the list is printed without an explanation, which is better than guessing one.

The order of the steps after the kill also changes. At present the status assertion comes before the loop that drains the pipe, so when it fails the test returns with the read end still open and the last reports unread. I drain and close first and assert afterwards. This cannot hang: once `waitpid` has returned the child, its write end is gone, and the parent closed its own copy right after the fork. The remaining reports go through the same `apply` as before, and the `HasFatalFailure` check still stands before the record is opened.

The result of `waitpid` gets its own assertion, ahead of the one on the status. This makes the test no stricter in practice, since a failed wait leaves 0 in `status` and the present check already rejects that. It only makes the failure name the right cause. The condition for a good round is unchanged: the child must have been ended by SIGKILL.

The containment needs a test of its own, because a healthy writer never exercises it. The new case owns a `TempDir`, forks a child whose body throws a `std::runtime_error`, and checks three things: the child exited, its code is the one for an exception, and the folder still exists in the parent. The last check guards against the damage described above, since a child that unwound past its own frame would remove the folder. A second child raises SIGKILL on itself, and the case checks that the description contains that signal's number. I choose SIGKILL because a process cannot ignore it, whatever dispositions it inherits.

Both children go through a helper, `statusOfChild`, which flushes stdio before the fork, as buffered output could otherwise be written twice. It uses `EXPECT_` checks because gtest's fatal assertions need a function that returns void. One limit remains: in a round where the parent kills very early, a writer that is about to throw may die from SIGKILL first. That is acceptable, as such a round is then an ordinary kill and the record is checked by the same rule.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Random.h"
 #include "native/RecordFile.h"
@@ -75,9 +77,54 @@
     return k < kCounters ? s.GetInt(keyName(k), -1) : parseString(k, s.GetString(keyName(k)));
 }
 
+// The exit codes of a writer that stops before it is killed.
+constexpr int kRanOut = 0;
+constexpr int kNoRecord = 3;
+constexpr int kNotCommitted = 4;
+constexpr int kNotReported = 5;
+constexpr int kThrew = 6;
+
+// How a child ended, from its wait status, to follow "the writer ".
+std::string describeEnd(int status) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "was ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+        return text;
+    }
+    text = "stopped by itself with code ";
+    text += std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case kRanOut: text += ", out of writes to make"; break;
+        case kNoRecord: text += ", its record open in memory only"; break;
+        case kNotCommitted: text += ", on a write that did not commit"; break;
+        case kNotReported: text += ", on a report it could not send"; break;
+        case kThrew: text += ", on an exception"; break;
+        default: break;
+    }
+    return text;
+}
+
+// Runs `body` in a forked child and ends the process there. An exception must
+// not get past this: it would unwind the child's copy of the test, removing
+// the parent's folder, and the child would go on to run the other tests.
+template <class Body>
+[[noreturn]] void runContained(Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: exception: %s\n", e.what());
+        _exit(kThrew);
+    } catch (...) {
+        std::fprintf(stderr, "child: unknown exception\n");
+        _exit(kThrew);
+    }
+    _exit(kRanOut);
+}
+
 [[noreturn]] void runWriter(const fs::path& dir, int out, uint64_t seed) {
     auto store = native::OpenRecordStore(dir, [](const std::string& m) { std::fprintf(stderr, "child: %s\n", m.c_str()); });
-    if (store->inMemoryOnly()) _exit(3);
+    if (store->inMemoryOnly()) _exit(kNoRecord);
     int seq[kKeys];
     for (int k = 0; k < kKeys; ++k) seq[k] = storedSeq(*store, k);
     engine::RandomGenerator pick(seed);
@@ -86,12 +133,12 @@
         const int next = seq[k] + 1;
         if (k < kCounters) store->SetInt(keyName(k), next);
         else store->SetString(keyName(k), stringValue(k, next));
-        if (store->unsavedChanges() != 0) _exit(4);  // a write that did not commit
+        if (store->unsavedChanges() != 0) _exit(kNotCommitted);
         seq[k] = next;
         Report r{k, next};
-        if (::write(out, &r, sizeof r) != sizeof r) _exit(5);
-    }
-    _exit(0);
+        if (::write(out, &r, sizeof r) != sizeof r) _exit(kNotReported);
+    }
+    _exit(kRanOut);
 }
 
 TEST(CrashSafety, AKilledWriterLeavesEveryReportedWriteAndAtMostOneMore) {
@@ -110,7 +157,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFd[0]);
-            runWriter(dir.path(), pipeFd[1], 1000 + uint64_t(round));
+            runContained([&] { runWriter(dir.path(), pipeFd[1], 1000 + uint64_t(round)); });
         }
         ::close(pipeFd[1]);
 
@@ -138,11 +185,11 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const pid_t waited = ::waitpid(child, &status, 0);
         while (::read(pipeFd[0], &r, sizeof r) == sizeof r) apply(r);
         ::close(pipeFd[0]);
+        ASSERT_EQ(waited, child) << "no wait status for the writer";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << describeEnd(status);
         if (HasFatalFailure()) return;
 
         // The record opens as it is, with nothing moved aside, and each key
@@ -174,4 +221,28 @@
     EXPECT_GT(reports, kKills);  // the writer got real work done between kills
 }
 
+// The wait status of a child that runs `body` the way the writer is run.
+template <class Body>
+int statusOfChild(Body body) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) runContained(body);
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST(CrashSafety, AWriterThatFailsByItselfEndsInItsOwnProcessAndSaysHow) {
+    TempDir dir;
+    const int threw = statusOfChild([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw)) << "the child " << describeEnd(threw);
+    EXPECT_EQ(WEXITSTATUS(threw), kThrew);
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child removed its parent's folder";
+
+    const int killed = statusOfChild([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "the child " << describeEnd(killed);
+    EXPECT_NE(describeEnd(killed).find(std::to_string(SIGKILL)), std::string::npos) << describeEnd(killed);
+}
+
 }  // namespace
